A request fails for good the first time its server cannot be found or refuses the connection, even if the caller allowed thirty seconds and the server is back a moment later. Such a failure is often short: a server restarting, or a network just coming up. Please have the client try again after a short pause, a small number of times and within the caller's timeout. The form must not be sent twice because of this. The callback still gets one result; a server that stays unreachable is reported as a connection error, slightly later than today. Cancelling must also drop requests waiting for another try.

Today the worker treats the first outcome curl reports as the final one. In `Collect`, the finished transfer leaves the active list, its handle leaves the multi handle, `ResultOf` turns the code into a result, and `Finish` gets the callback. Nothing in that path asks whether the failure is one that a second attempt could cure, so a refused connection ends the request no matter how much of the caller's timeout is left.

The timeout that the caller passes therefore protects only against slowness. With a timeout of 30 s, `Configure` gives curl 5000 ms to connect and 30000 ms overall, but a server that is restarting answers the connection attempt with a refusal within milliseconds. The request is then over with almost all of its 30 seconds unused, and the player's data does not arrive although the server may be up again half a second later.

I want to retry only where it is safe. These are form posts, and a server may act on each one it receives, so a failure after the form has gone out must stay final. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` are the two codes that mean no connection was made. A timeout is different: `CURLE_OPERATION_TIMEDOUT` covers both a slow connect and a server that took the form and did not answer, so I leave it out.

Even the connect code has one corner. curl keeps connections open for reuse, and it may send the form over a kept connection that turns out to be dead, then fail to open a new one. The final code would again be `CURLE_COULDNT_CONNECT`, although bytes have been sent. `CURLINFO_REQUEST_SIZE` gives the size of the requests issued, so I also require it to be 0 before planning another attempt. That costs one `easy_getinfo` call and keeps the rule simple: once any of the request has gone out, this code does not send it again.

The retry belongs on the worker rather than in the callers. A caller only sees the result at the next `Poll`, and by then it has a connection error that no longer tells a refusal from a timeout except by its text. The worker still has the code, the easy handle and the copied form. `CURLOPT_COPYPOSTFIELDS` made curl take its own copy, so the same handle can be added to the multi handle again without keeping the URL or the encoded body anywhere else.

Sleeping inside `Collect` until the pause is over would be shorter to write, but it would stall every other transfer on the same thread and delay a cancel. Instead, a transfer that is to be retried moves to a second list, `waiting`, with the time at which it is due. `TakeWork` moves the due ones into `fresh`, so they go through the same `multi_add_handle` call, and the same failure handling, as new requests.

The number of attempts has to be small, because a server that is really down should still be reported fairly soon. I choose two pauses, 250 ms and 500 ms, which makes three attempts at most. For a port that refuses at once, the connection error comes after about 750 ms instead of immediately. The table of pauses sets both the lengths and the count, so the two cannot disagree.

The caller's timeout must cover all attempts together. curl starts its own clock anew for each attempt, so leaving the options alone would allow up to three full timeouts. I therefore record a deadline in `Configure` and give each later attempt only the time that is left. With a timeout of 2 s and an immediate refusal, the second attempt starts at about 250 ms and gets about 1750 ms for both connecting and the whole transfer. With 30 s, it gets about 29750 ms overall while the connect limit stays at 5000 ms. Both limits are set in one helper, so the rule that connecting never gets longer than the whole holds for every attempt.

A pause that would end at or after the deadline is not started. With a timeout of 0.2 s, the first pause of 250 ms does not fit, so a refusal is final at once, exactly as today. With 0.5 s, the second attempt runs at about 250 ms; if it is refused too, the next would fall at about 750 ms, past the deadline, and the failure is reported then. If the worker gets to a due transfer late, the remaining time is raised to 1 ms, because 0 would switch curl's timeout off. In that case the error text may speak of a timeout instead of a refusal, but the kind of result is still a connection error.

Suppose the server refuses connections for the first 300 ms and then accepts them. Under the present code, the request ends with a connection error a few milliseconds after it starts. Under the new code, the attempts at 0 ms and about 250 ms are refused, the one at about 750 ms connects, and the callback gets the server's answer. `Finish` is reached only when no further attempt is planned, so there is still one callback for one request.

The handle needs two more things before it is used again. curl caches lookups, and a cached address may be the very reason why the last attempt failed, so a retry sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0 and asks the resolver anew. The error buffer is emptied as well, so that the text of an earlier refusal cannot be taken for the description of a later failure.

`multi_poll` currently sleeps up to `kIdleWaitMs`, which is 1000 ms, and with nothing active there is no socket to end that sleep. A pause of 250 ms could then stretch to a whole second. The sleep must therefore end when the nearest waiting transfer is due. I round that time up to whole milliseconds, so the loop does not wake just before the due time and spin, and I keep it from going below 0, because curl rejects a negative timeout.

Cancelling and shutting down need care, because the base class relies on no request calling `Finish` after `CancelInFlight`. `DropAll` is what lets go of the transfers the worker holds, so it must empty `waiting` too. Those handles are already out of the multi handle, so clearing the list is enough. The list belongs to the worker thread, like `active`, so it needs no lock.

A test can use a local port that nothing listens on at first. Opening the listener after about 300 ms should give a success and exactly one form received, while leaving the port closed should give a single connection error. A timeout of 0.2 s against the closed port should fail without a second attempt. Cancelling during a pause should return promptly, and no callback should run at later polls. A server that takes the form and then closes the connection should see it once from this code.

@@ -2,9 +2,11 @@
  * Sends form posts through libcurl on one worker thread and passes each outcome to Finish.
  * PostForm builds and configures a Transfer on the calling thread, then Submit queues it. The
  * worker's loop takes queued transfers, drives them, collects the finished ones and sleeps in
- * multi_poll until there is activity or a wakeup. The mutex guards the queue, the stop flag and
- * the cancel counters; the active list belongs to the worker thread alone. Moving the unique_ptr
- * through the queue is what hands a transfer from one thread to the other.
+ * multi_poll until there is activity, a wakeup or a retry to make. A transfer that could not
+ * connect to its server goes to a waiting list and is tried again a little later, as long as the
+ * caller's timeout allows. The mutex guards the queue, the stop flag and the cancel counters; the
+ * active and waiting lists belong to the worker thread alone. Moving the unique_ptr through the
+ * queue is what hands a transfer from one thread to the other.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -12,6 +14,7 @@
 #include "platform/LazyLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -29,6 +32,13 @@
 // The longest single sleep in multi_poll; Submit, Cancel and the destructor cut it short with a
 // wakeup.
 constexpr int kIdleWaitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pauses before the second and the third attempt to connect. A request that cannot connect
+// after the last of them fails.
+constexpr milliseconds kRetryPauses[] = {milliseconds{250}, milliseconds{500}};
 
 // A timeout of 0 means "never" to curl, so a missing or odd one becomes the default.
 long TimeoutMs(float seconds) {
@@ -73,7 +83,65 @@
     Body response;
     char error[CURL_ERROR_SIZE] = {};
     HttpCallback done;
+    // The caller's timeout covers all attempts together, so it is also kept as a point in time.
+    Clock::time_point deadline;
+    // When the next attempt is due; used only while the transfer is in the waiting list.
+    Clock::time_point resumeAt;
+    size_t retries = 0;
 };
+
+// Connecting never gets longer than the whole attempt: a 2 s timeout limits both to 2000 ms.
+void LimitTime(Transfer& t, long timeoutMs) {
+    t.curl.easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, kConnectTimeoutMs));
+    t.curl.easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+}
+
+// True when the server was not found or not connected to and no part of the request went out.
+// Only then can the form be posted again without the server acting on it twice. A timeout does not
+// qualify, since the server may have taken the form before it.
+bool NeverSent(Transfer& t, CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    // curl may have sent the form over a kept connection that was dead, and then failed to open a
+    // new one; the size tells that case apart.
+    long sent = 0;
+    t.curl.easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &sent);
+    return sent == 0;
+}
+
+// Sets the time of the next attempt, or returns false when the failure is final.
+bool PlanRetry(Transfer& t, CURLcode code) {
+    if (t.retries == std::size(kRetryPauses) || !NeverSent(t, code)) return false;
+    // With a 0.5 s timeout and a server that refuses at once, the second attempt comes at 250 ms;
+    // the third would come at 750 ms, past the deadline, so the second failure is final.
+    const Clock::time_point resumeAt = Clock::now() + kRetryPauses[t.retries];
+    if (resumeAt >= t.deadline) return false;
+    t.resumeAt = resumeAt;
+    ++t.retries;
+    return true;
+}
+
+// The handle keeps its URL, its copy of the form and its other options from the first attempt.
+void PrepareRetry(Transfer& t) {
+    // Only the rest of the caller's time is left. It is raised to 1 when the worker comes too late,
+    // since 0 would switch the timeout off.
+    const auto left = std::chrono::ceil<milliseconds>(t.deadline - Clock::now());
+    LimitTime(t, std::max(1L, static_cast<long>(left.count())));
+    // Asks the resolver anew: a remembered lookup may be the reason the last attempt failed.
+    t.curl.easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    // The words of the last failure must not describe the next one.
+    t.error[0] = '\0';
+}
+
+// How long multi_poll may sleep: until the first waiting transfer is due, kIdleWaitMs at most.
+int SleepMs(const std::vector<std::unique_ptr<Transfer>>& waiting) {
+    milliseconds sleep{kIdleWaitMs};
+    const Clock::time_point now = Clock::now();
+    // Rounded up, so that the loop does not wake just before the time and find nothing to do.
+    for (const auto& t : waiting)
+        sleep = std::min(sleep, std::chrono::ceil<milliseconds>(t->resumeAt - now));
+    // A transfer that is already due gives a negative time, which curl does not accept.
+    return static_cast<int>(std::max(sleep, milliseconds{0}).count());
+}
 
 void Configure(Transfer& t, const std::string& url, const std::string& body, long timeoutMs) {
     CURL* e = t.easy;
@@ -89,9 +157,9 @@
     // the wrong type.
     setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Connecting never gets longer than the whole request: a 2 s timeout limits both to 2000 ms.
-    setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, kConnectTimeoutMs));
-    setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // The first attempt may use the whole timeout; a retry gets what is left until the deadline.
+    LimitTime(t, timeoutMs);
+    t.deadline = Clock::now() + milliseconds{timeoutMs};
     // Keeps curl from using signals for its timeouts, which would not suit a program with several
     // threads.
     setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -150,6 +218,8 @@
     uint64_t cancelDone = 0;                          // guarded by mutex
     bool stop = false;                                // guarded by mutex
     std::vector<std::unique_ptr<Transfer>> active;    // worker thread only
+    // Transfers between two attempts; their handles are not in multi.
+    std::vector<std::unique_ptr<Transfer>> waiting;   // worker thread only
     std::thread thread;
 };
 
@@ -199,7 +269,7 @@
         Collect();
         // A wakeup sent before this call is not lost: curl then makes the next poll return at
         // once, and the loop sees the new work or the stop flag.
-        curl.multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+        curl.multi_poll(multi, nullptr, 0, SleepMs(waiting), nullptr);
     }
     DropAll();
 }
@@ -218,6 +288,16 @@
         }
         fresh.swap(incoming);
     }
+    // Transfers whose pause is over are moved behind the others, then join the new ones. A cancel
+    // carried out above has already emptied the list.
+    const Clock::time_point now = Clock::now();
+    const auto due = std::partition(waiting.begin(), waiting.end(),
+                                    [now](const auto& t) { return t->resumeAt > now; });
+    for (auto it = due; it != waiting.end(); ++it) {
+        PrepareRetry(**it);
+        fresh.push_back(std::move(*it));
+    }
+    waiting.erase(due, waiting.end());
     // The lock is released by now, so Submit is not held up while handles are added.
     for (auto& t : fresh) {
         if (curl.multi_add_handle(multi, t->easy) != CURLM_OK) {
@@ -242,8 +322,13 @@
         std::unique_ptr<Transfer> t = std::move(*it);
         active.erase(it);
         // curl wants an easy handle out of the multi handle before it is cleaned up, which happens
-        // when t goes out of scope.
+        // when t goes out of scope, and before it is added again, which a retry does.
         curl.multi_remove_handle(multi, easy);
+        // Only the last attempt reaches Finish, so the callback still gets a single result.
+        if (PlanRetry(*t, code)) {
+            waiting.push_back(std::move(t));
+            continue;
+        }
         HttpResult result = ResultOf(*t, code);
         client.Finish(std::move(t->done), std::move(result));
     }
@@ -258,6 +343,8 @@
     // them, uncalled.
     for (auto& t : active) curl.multi_remove_handle(multi, t->easy);
     active.clear();
+    // These were detached when their last attempt failed.
+    waiting.clear();
 }
 
 // Constructor and destructor are defaulted here, where Worker is a complete type, because
